In the heap writer, overwrite and offsetOf each unpack a heap id and work out where its item starts with their own copy of the same bit arithmetic. Have both share one reading of an id, so the two cannot drift apart. Results and exceptions stay the same.

Both overwrite and offsetOf start from a HeapId and need the same three facts: the page index, the item's zero-based index on that page, and the offset where the item starts in the page's data. Each derives them by hand with id.value >> 16, ((id.value >> 5) & 0x7FF) - 1, and a conditional that picks the previous entry of ends, or 0 for the first item. The table context writer uses offsetOf to find its row matrix, and the store code uses overwrite to fill in a root item. If the two readings ever disagreed, one of them would address the wrong bytes.

I put the arithmetic into three small functions next to mapSize: pageOf, itemOf and itemBegin. Member functions would need a change to the class declaration, which a purely internal cleanup does not justify. For the same reason itemBegin takes the ends vector rather than a Page, which is private to HeapWriter. I also rename the local index in overwrite to item, since it counts items and not pages. The code that packs an id stays as it is; only the unpacking is shared.

Take id 0x00010060 on a page whose ends are 10, 30 and 44. Today both functions read page 1 and item index 2, so the item starts at 30. overwrite then accepts exactly 14 bytes, and offsetOf with a capacity of 8176 and a 2-byte page header gives 8176 + 2 + 30 = 8208. The new lines give the same values.

The edge case is an id whose item field is 0. The subtraction wraps to a huge index, and the checked at() throws std::out_of_range in both functions. I keep the 0x7FF literal and the 32-bit subtraction so that this index does not change. overwrite still calls ends.at(item) before it asks for the start, so the checked read in itemBegin cannot fail there. A test should pin down offsetOf and overwrite for the first and a later item of a page, on page 0 and on a following page.

@@ -20,6 +20,15 @@
 }
 
 std::size_t mapSize(std::size_t items) { return 4 + 2 * (items + 1); }
+
+// The page a heap id names, and the 0-based index of its item on that page.
+std::size_t pageOf(HeapId id) { return id.value >> 16; }
+std::size_t itemOf(HeapId id) { return ((id.value >> 5) & 0x7FF) - 1; }
+
+// Where an item starts in its page's data, given where each item ends.
+std::size_t itemBegin(const std::vector<std::uint16_t>& ends, std::size_t item) {
+  return item ? ends.at(item - 1) : 0;
+}
 
 }  // namespace
 
@@ -66,21 +75,20 @@
 }
 
 void HeapWriter::overwrite(HeapId id, ByteView data) {
-  const auto held = m_held.find(id.value >> 16);
+  const auto held = m_held.find(pageOf(id));
   if (held == m_held.end()) throw std::logic_error("heap item on a page already written");
   Page& page = held->second;
-  const std::size_t index = ((id.value >> 5) & 0x7FF) - 1;
-  const std::size_t end = page.ends.at(index), begin = index ? page.ends[index - 1] : 0;
+  const std::size_t item = itemOf(id);
+  const std::size_t end = page.ends.at(item), begin = itemBegin(page.ends, item);
   if (end - begin != data.size()) throw std::length_error("heap item size changed");
   std::copy(data.begin(), data.end(), page.data.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 std::size_t HeapWriter::offsetOf(HeapId id) const {
   if (m_sink) throw std::logic_error("the pages of a heap with a page sink leave as they fill");
-  const std::size_t pageIndex = id.value >> 16;
+  const std::size_t pageIndex = pageOf(id);
   const Page& page = m_held.at(pageIndex);
-  const std::size_t index = ((id.value >> 5) & 0x7FF) - 1;
-  return pageIndex * m_capacity + store::heapPageHeaderSize(pageIndex) + (index ? page.ends.at(index - 1) : 0);
+  return pageIndex * m_capacity + store::heapPageHeaderSize(pageIndex) + itemBegin(page.ends, itemOf(id));
 }
 
 HeapWriter::Page& HeapWriter::openPage(std::size_t index) {
